When a network client sends job lines and status queries so close together that the simulated printer reads them at once, lines from both sides of a query end up in the same job file. Each query must end just the job sent before it, so that job files show what was really printed as one job.

TcpPrinterSim::onData() passes everything from readAll() to model_.feed() in one call and only afterwards checks whether statusQueries() has grown. By then jobLines() already holds every line of that read, including those sent after the query. writeJob() runs once, and jobStart_ is set to a size that also covers the later lines. The comment there says that the lines before this query were one job, but this only holds when the query is the last thing in the read. TCP does not preserve write boundaries, so a client cannot guarantee that.

Suppose a job folder is set, nothing is pending, and one read holds "A" CR LF, a query, "B" CR LF and another query. Today the count rises by two, writeJob() runs once, and A and B share one file. They should be in two files. Now suppose a read holds a query and then "A" CR LF, and "B" CR LF follows shortly after with no query between them. Today A is written at once as a job of its own and B becomes a second job. With the new behaviour A stays open, the 300 ms wait starts, and both lines go into one file.

The cause is that feed() returns replies but does not say where among the job lines each query stood. Changing its result would affect the model's interface and the serial printer as well, so I prefer to keep the fix in onData(). Both a job line and a query end in CR LF, so I can feed the data up to and including one LF at a time. Each step then completes at most one line or one query. When the query count rises in a step, jobLines() holds just the lines sent before that query, and writeJob() can run right there. The separate `after` index is no longer needed, because writeJob() moves jobStart_ on itself.

A tail without an LF is fed as the last piece, so a line or query split across two reads still depends on the model keeping its incomplete rest, as it does today. The replies are collected in order and answered_ still grows by their total after the loop, so the answers themselves do not change. The one timing difference is that lines following a query in the same read are written at the next query, after the quiet wait or when the connection ends, instead of immediately. A test should send both example inputs in single writes and check jobsWritten() and the contents of the files.

@@ -4,7 +4,8 @@
  * socket. The model decides the text, while delays and disconnections are carried out by those
  * classes. TcpPrinterSim shares one model among its connections and keeps jobStart_ as the index
  * of the first job line not yet handled. writeJob() moves that index on at a status query, after a
- * quiet spell and when a connection ends.
+ * quiet spell and when a connection ends. onData() feeds the model one line at a time, so that a
+ * query ends only the job sent before it, even when more lines arrive in the same read.
  */
 #include "sim/printer/label_printer_sim.h"
 
@@ -176,17 +177,21 @@
         s->setReadBufferSize(1);
         return;
     }
-    const int queriesBefore = model_.statusQueries();
     const QByteArray data = s->readAll();
     read_ += data.size();
-    const QList<QByteArray> replies = model_.feed(data);
+    QList<QByteArray> replies;
+    // Up to one LF at a time, so each step completes at most one job line or one query.
+    for (qsizetype from = 0; from < data.size();) {
+        const qsizetype lf = data.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? data.size() : lf + 1;
+        const int queriesBefore = model_.statusQueries();
+        replies += model_.feed(data.mid(from, end - from));
+        // the lines before this query were one job
+        if (model_.statusQueries() > queriesBefore)
+            writeJob();
+        from = end;
+    }
     answered_ += int(replies.size());
-    if (model_.statusQueries() > queriesBefore) {
-        // the lines before this query were one job
-        const int after = int(model_.jobLines().size());
-        writeJob();
-        jobStart_ = after;
-    }
     // Each arrival restarts the 300 ms wait, so a job that comes in pieces with no query after it
     // is written as one file.
     if (model_.jobLines().size() > jobStart_)
